In the DXF entity code, the outline of a point mark, its inner strokes and the heads of an arrow line are each spelled out coordinate by coordinate wherever they occur. The vertex flags are set by hand each time, and the two arrow heads differ only in a few signs. The test for coinciding arc ends stands twice with the same tolerance, and the handle counts carry bare totals for whole polylines. A slip in one copy would distort a figure or shift every later handle. Please state each of these once. The written DXF and the counted handles must stay exactly as they are.

Point marks and arrow lines are built from simpler figures, but the present code writes those figures out in full every time. The square makes four calls to `writePolylineVertex` with the flags 0, 1, 1, 2, and the triangle makes three with 0, 1, 2. Each arrow head makes another three with the same flags. Nothing ties the last flag to the last vertex except the care of whoever typed it.

A wrong flag would cost more than one bad figure. The comment in `countPointMarkHandles` says that the square takes POLYLINE, four vertices and SEQEND, so the closing flag is probably what produces SEQEND. If a copy lost that flag, the outline would stay open and the entity would take one handle fewer than counted. `plot_reader.cpp` adds up these counts from the plot's records, so the total would no longer agree with what is written.

The two heads in `writeArrowLine` are the clearest duplication. The head at (x2, y2) steps back with `x2 - ux * l`, and the head at (x1, y1) steps forward with `x1 + ux * l`. The sideways terms `uy * hw` and `ux * hw` have the same signs in both. A reader has to compare twelve expressions to learn that one sign per axis is the whole difference.

The circle test is a smaller case of the same problem. `writeCircleOrArc` compares both axes with 0.000001 inline, while `sameXY` holds an identical expression. The comment on `sameXY` even warns that a filled figure would be counted wrongly if the two ever differed. The writer can simply call `sameXY(sx, sy, ex, ey)`, which subtracts the same values in the same order. The warning then becomes a reason for having one test instead of a request to keep two in step.

For the polylines I want a local `writePolyline` that takes the points and the closed flag and derives the vertex flags from the position: 0 for the first point, 2 for the last and 1 in between. `writePolylineVertex` itself has to stay as it is, because the plot reader feeds it one vertex per record and takes the flags from that record. The new function is only a loop over it for figures whose points are all known at once. It needs at least two points, because a single one would get flag 0 and never flag 2, so its comment should say so.

The header already brings in `Point`, so a `std::initializer_list<Point>` lets the square and triangle be written as plain lists of corners without allocating a vector. I include `<initializer_list>` directly, since the file now uses that type by name.

For the arrow heads, the obvious idea is to reverse the direction for the head at the start, passing -ux and -uy. That would draw the same shape, but it would also flip the sideways terms, so the first and last vertices would change places and the DXF text would differ. I pass a signed distance from the tip to the base instead. It is `headLength` for the end head and `-headLength` for the start head, and the direction stays the same. The vertex order is then preserved at both ends.

The arithmetic also stays exact. Subtracting `ux * -headLength` gives the same floating-point value as adding `ux * headLength`, including when the product is zero. The base point is computed first and the sideways term is added afterwards, which is the order in which the present expressions are evaluated from left to right.

Take a line from (0, 0) to (10, 0) with head length 2, head width 1 and style 20. Today the start head runs (2, -0.5), (0, 0), (2, 0.5), then comes the shaft, and the end head runs (8, -0.5), (10, 0), (8, 0.5). With the shared head, the start call gets the distance -2, so its base is at 0 - 1 * -2 = 2 and the vertices are the same three in the same order. The end call gets 2 and its base lies at 8. The count is 5 + 1 + 5 = 11 both before and after.

An arrow of no length deserves a check, because `ux` and `uy` are then both 0. For both ends at (5, 5) with head length 10, width 4 and style 25, every present vertex is (5, 5). In the new form the start base is 5 - 0 * -10, which is still 5, and the sideways terms are 0. The writer tests already compare the handles taken in this very case with `countArrowLineHandles(25)`.

The point mark circles also need some caution. It is tempting to write a circle straight from its centre and radius, but `writeCircleOrArc` computes the radius as an average of distances from the given points. For a negative `size` such as -10, `r` is -5 and the present call still yields a radius of 5, whereas writing `r` directly would yield -5. Rounding in `x - r` could also leave a value that is not exactly `r`. So the small circle helper passes the same start, centre and end points as today and only spares the caller from repeating them.

The inner strokes are simple. The level stroke appears for units 3 and 6, and the upright one for units 3 and 5, so I give each a local lambda next to the switch, where `q` already has its final value. I keep the switch because its cases still line up with the `byUnits` table, and unit 3 must draw the level stroke before the upright one. I considered one general stroke through the centre with two offsets, but adding a zero offset can turn a negative zero coordinate into a positive one, and that might show in the written text.

On the counting side, the 6 and 5 in `byTens` and the 5 in `countArrowLineHandles` all follow one rule: one handle per vertex plus two for POLYLINE and SEQEND. A constexpr function for that rule makes the tables say four corners and three corners. Code 34 still counts 6 for the square plus 2 for the cross, which is 8. The writer gives the square of a mark of size 10 at the origin the corners (-5, -5), (-5, 5), (5, 5), (5, -5), exactly as now.

The comment at the top of the file says that the counts repeat the writers' branching and tolerances, which is no longer quite true once the test for coinciding points is shared. I reword it to say that the tests are shared and that the remaining branching is still repeated. I don't try to derive the counts from the writers by a dry run, because that would be a much larger change and would make the counting pass depend on conversion state.

No signature or result changes for callers, so the existing tests should hold as they are. The most useful further check would pin the exact vertex coordinates and their order for styles 20 and above on a slanted line, since a handle count cannot notice swapped sides. A check of the full text for codes 23, 34 and 43 would do the same for the circles, the square, the triangle and the strokes.

@@ -4,12 +4,14 @@
  * advances it, so the order of calls fixes the handles. Point marks and arrow lines are composed
  * from the line, polyline and circle writers, and filled figures add a hatch entity after their
  * outline. The count functions at the end predict, without writing, how many handles a record
- * takes; they repeat the writers' branching and tolerances, so a change to one side needs the same
- * change on the other.
+ * takes. They use the writers' own tests for coinciding points and for a full ellipse, but repeat
+ * the rest of their branching, so a change to that branching needs the same change on the other
+ * side.
  */
 #include "converter/dxf_entities.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace converter {
 
@@ -24,11 +26,51 @@
 
 void writeHatchTail(DxfConversionState& st) { st.groups("97 0|75 0|76 1|98 1|10 0.0|20 0.0"); }
 
-// Uses the same per-axis tolerance as the circle test in writeCircleOrArc. If the two differed, a
-// filled figure could be counted as a circle but written as an arc, and the handle count would be
-// off by one.
+// Decides for the writer and the count alike whether the ends of an arc coincide, which makes it a
+// full circle. With two separate tests a filled figure could be counted as a circle but written as
+// an arc, and the handle count would be off by one.
 bool sameXY(double ax, double ay, double bx, double by) {
     return std::fabs(ax - bx) < 0.000001 && std::fabs(ay - by) < 0.000001;
+}
+
+// The handles of a polyline written by writePolyline: one for each vertex, one for the POLYLINE
+// before them and one for the SEQEND after them.
+constexpr int polylineHandles(int vertices) { return vertices + 2; }
+
+// Writes a whole polyline through the points in the order given. There must be at least two of
+// them: a single point would open the polyline without ever closing it with a SEQEND.
+void writePolyline(DxfConversionState& st, const EntityStyle& style,
+                   std::initializer_list<Point> points, int closedFlag) {
+    std::size_t written = 0;
+    for (const Point& p : points) {
+        ++written;
+        const int vertexFlag = written == 1 ? 0 : (written == points.size() ? 2 : 1);
+        writePolylineVertex(st, style, p.x, p.y, vertexFlag, closedFlag);
+    }
+}
+
+// Writes an unfilled full circle around (x, y). The radius is handed on as a point at that
+// distance, so writeCircleOrArc derives it as for any other circle, and a negative one comes out
+// positive.
+void writeMarkCircle(DxfConversionState& st, const EntityStyle& style, double x, double y,
+                     double radius) {
+    writeCircleOrArc(st, style, x - radius, y, x, y, x - radius, y, 1, 0);
+}
+
+// Writes an arrow head with its tip at (x, y) as an open three-point polyline. Steps back from the
+// tip by setback against the direction (ux, uy), then sideways by half the width along the normal
+// (uy, -ux). A negative setback puts the base ahead of the tip and keeps the order of the sides.
+// For a tip at (10, 0), the direction (1, 0), setback 2 and half width 0.5, the head runs (8,
+// -0.5), (10, 0), (8, 0.5).
+void writeArrowHead(DxfConversionState& st, const EntityStyle& style, double x, double y, double ux,
+                    double uy, double setback, double halfWidth) {
+    const double bx = x - ux * setback;
+    const double by = y - uy * setback;
+    writePolyline(st, style,
+                  {{bx + uy * halfWidth, by - ux * halfWidth},
+                   {x, y},
+                   {bx - uy * halfWidth, by + ux * halfWidth}},
+                  0);
 }
 
 }  // namespace
@@ -122,7 +164,7 @@
     // Averages the centre's distances to the start and end points, so slightly unequal distances
     // still give one radius.
     const double r = (std::hypot(sx - cx, sy - cy) + std::hypot(ex - cx, ey - cy)) / 2.0;
-    if (std::fabs(sx - ex) < 0.000001 && std::fabs(sy - ey) < 0.000001) {
+    if (sameXY(sx, sy, ex, ey)) {
         writeEntityHead(st, style, "CIRCLE");
         st.groups("100 AcDbCircle|10 %1|20 %2|30 0.0|40 %3", {dxfReal(cx), dxfReal(cy), dxfReal(r)});
         if (fill == 1) {
@@ -173,18 +215,16 @@
     case 0:
         break;
     case 1:
-        writeCircleOrArc(st, style, x - r, y, x, y, x - r, y, 1, 0);
+        writeMarkCircle(st, style, x, y, r);
         break;
     case 2:
-        writeCircleOrArc(st, style, x - r, y, x, y, x - r, y, 1, 0);
-        writeCircleOrArc(st, style, x - r / 2, y, x, y, x - r / 2, y, 1, 0);
+        writeMarkCircle(st, style, x, y, r);
+        writeMarkCircle(st, style, x, y, r / 2);
         q = s = r / 2;
         break;
     case 3:
-        writePolylineVertex(st, style, x - r, y - r, 0, 1);
-        writePolylineVertex(st, style, x - r, y + r, 1, 1);
-        writePolylineVertex(st, style, x + r, y + r, 1, 1);
-        writePolylineVertex(st, style, x + r, y - r, 2, 1);
+        writePolyline(st, style, {{x - r, y - r}, {x - r, y + r}, {x + r, y + r}, {x + r, y - r}},
+                      1);
         // The diagonal strokes reach the corners of the square: dividing s by the square root of 2
         // below gives back r on each axis.
         s = r * std::sqrt(2.0);
@@ -193,9 +233,7 @@
         // Half the base of an equilateral triangle whose corners lie at distance r from the
         // centre.
         const double t = r * std::sqrt(3.0) / 2;
-        writePolylineVertex(st, style, x - t, y - r / 2, 0, 1);
-        writePolylineVertex(st, style, x, y + r, 1, 1);
-        writePolylineVertex(st, style, x + t, y - r / 2, 2, 1);
+        writePolyline(st, style, {{x - t, y - r / 2}, {x, y + r}, {x + t, y - r / 2}}, 1);
         q = r / 2;
         // About 0.518 r, which makes d below about 0.366 r: there the upper ends of the diagonal
         // cross meet the slanting sides of the triangle.
@@ -205,14 +243,16 @@
     default:
         return;   // no figure of its own and no inner mark
     }
+    auto levelStroke = [&] { writeLine(st, style, x - q, y, x + q, y); };
+    auto uprightStroke = [&] { writeLine(st, style, x, y + q, x, y - q); };
     switch (units) {
     case 2:
         // This circle has a fixed radius of 0.1 and does not scale with size.
-        writeCircleOrArc(st, style, x - 0.1, y, x, y, x - 0.1, y, 1, 0);
+        writeMarkCircle(st, style, x, y, 0.1);
         break;
     case 3:
-        writeLine(st, style, x - q, y, x + q, y);
-        writeLine(st, style, x, y + q, x, y - q);
+        levelStroke();
+        uprightStroke();
         break;
     case 4: {
         const double d = s / std::sqrt(2.0);
@@ -221,10 +261,10 @@
         break;
     }
     case 5:
-        writeLine(st, style, x, y + q, x, y - q);
+        uprightStroke();
         break;
     case 6:
-        writeLine(st, style, x - q, y, x + q, y);
+        levelStroke();
         break;
     default:
         break;
@@ -239,20 +279,11 @@
     // An arrow of no length has no direction: its heads then shrink to its points.
     const double ux = len > 0.0 ? (x2 - x1) / len : 0.0;
     const double uy = len > 0.0 ? (y2 - y1) / len : 0.0;
-    const double l = headLength;
     const double hw = headWidth / 2;
-    if (arrowStyle > 19) {
-        writePolylineVertex(st, style, x1 + ux * l + uy * hw, y1 + uy * l - ux * hw, 0, 0);
-        writePolylineVertex(st, style, x1, y1, 1, 0);
-        writePolylineVertex(st, style, x1 + ux * l - uy * hw, y1 + uy * l + ux * hw, 2, 0);
-    }
+    // The head at the start points against the line, so its base lies ahead of its tip.
+    if (arrowStyle > 19) writeArrowHead(st, style, x1, y1, ux, uy, -headLength, hw);
     if (arrowStyle > 9) writeLine(st, style, x1, y1, x2, y2);
-    // Steps back from the tip by the head length, then sideways by half the width along the normal
-    // (uy, -ux). For a line from (0, 0) to (10, 0) with length 2 and width 1, the head runs (8,
-    // -0.5), (10, 0), (8, 0.5).
-    writePolylineVertex(st, style, x2 - ux * l + uy * hw, y2 - uy * l - ux * hw, 0, 0);
-    writePolylineVertex(st, style, x2, y2, 1, 0);
-    writePolylineVertex(st, style, x2 - ux * l - uy * hw, y2 - uy * l + ux * hw, 2, 0);
+    writeArrowHead(st, style, x2, y2, ux, uy, headLength, hw);
 }
 
 int countPolylineVertexHandles(int vertexFlag, int closedFlag, int fillFlag) {
@@ -272,9 +303,9 @@
 }
 
 int countPointMarkHandles(int code) {
-    // Indexed by the tens digit: the square takes 6 handles (POLYLINE, four vertices, SEQEND) and
-    // the triangle 5. Code 34 thus counts 6 + 2 = 8, the 2 being the lines of the cross.
-    static const int byTens[] = {0, 1, 2, 6, 5};
+    // Indexed by the tens digit: none, one circle, two circles, the square and the triangle. Code
+    // 34 thus counts 6 + 2 = 8, the 6 being the square and the 2 the lines of the cross.
+    static const int byTens[] = {0, 1, 2, polylineHandles(4), polylineHandles(3)};
     static const int byUnits[] = {0, 0, 1, 2, 2, 1, 1};
     const int tens = code / 10;
     const int units = code % 10;
@@ -285,11 +316,12 @@
 }
 
 int countArrowLineHandles(int arrowStyle) {
-    // One head takes five handles: POLYLINE, three vertices and SEQEND. Style 20 therefore gives 5
-    // + 1 + 5 = 11.
-    int h = 5;
+    // One head is a polyline of three vertices and takes five handles. Style 20 therefore gives 5 +
+    // 1 + 5 = 11.
+    const int head = polylineHandles(3);
+    int h = head;
     if (arrowStyle > 9) h += 1;
-    if (arrowStyle > 19) h += 5;
+    if (arrowStyle > 19) h += head;
     return h;
 }
 
